The program icon has a simple drawing for small sizes and a detailed one from ProgramIconDetailedFrom pixels on, but the identity tests never look at the switch between them. The window icon is compared at 16 and 64 px only, and the screenshot sheet enlarges 16 and 32 px, both simple. Please compare every window's icon on both sides of the switch too, and show those two sizes enlarged on the sheet with evenly sized pixels. Since the sheet then holds more drawings, each should say which size it is, readably on both strips.

The icon comes in two drawings, and ProgramIconDetailedFrom, which is 40, is the first size that gets the detailed one. EveryWindowCarriesTheProgramIcon takes one size of each drawing, 16 and 64, and compares the window's icon with ProgramIconImage at that size. Both sizes are far from the switch, so an icon that changes drawing a little too early or too late, or that is stretched from a neighbouring size around 40, passes this check unnoticed.

The screenshot has the same gap for the eye. IconScreenshot enlarges 16 and 32 px, and both are below 40, so both show the simple drawing. The detailed drawing appears at its natural size only, and the closest installed sizes to the switch are 32 and 48. Nobody can judge from the sheet whether the simple drawing still holds up at 39 px, or whether the details are already legible at 40 px, which is the question that the value of ProgramIconDetailedFrom answers.

For the comparison I add ProgramIconDetailedFrom - 1 and ProgramIconDetailedFrom to the sizes in the existing loop and keep 16 and 64. Writing them through the constant rather than as 39 and 40 means that the test follows the switch if someone moves it. ProgramIcon is described as drawn at whatever size the window system asks, so sizes that are not installed as PNG files are fair to ask for, and the result should equal ProgramIconImage at the same size, as it already must at 16 and 64.

This check has a limit that I accept. The expected picture comes from ProgramIconImage, so a wrong switch inside the drawing code itself would probably show on both sides of the comparison and go unseen. I could try to assert that the 39 px and 40 px images differ in content, but images of different dimensions are unequal anyway, and any measure of detail would be a guess about the shapes. That part is better left to the eye, which is why the sheet matters as much as the assertion.

On the sheet, the present code scales each enlargement to 16 * Zoom, which is 128 pixels. That works for 16 px, a factor of 8, and for 32 px, a factor of 4. For 39 px it would be a factor of about 3.28, so with Qt::FastTransformation some source pixels would become 3 pixels wide and others 4. An enlargement made for judging pixels must not distort them, so I use the largest whole factor that fits into 128. EnlargedBy gives 8 for 16 px and 4 for 32 px, so those two keep their 128 pixels, and it gives 3 for both 39 and 40 px, which become 117 and 120 pixels wide.

The whole factor is an integer division, so it would be 0 if ProgramIconDetailedFrom ever rose above 128, and that enlargement would vanish silently. A static_assert next to the constants turns this into a compile error with a reason. The sheet's width has to follow the real widths too, so it is summed over the same list of sizes that the drawing loop walks. With the eight installed sizes the sheet is 978 pixels wide today and becomes 1239.

Four enlargements of nearly equal width side by side are hard to tell apart, and 39 and 40 px are the pair that a reader most needs to distinguish. So I put a caption below each drawing: the bare number for the installed sizes, and a text such as "39 px at 3:1" for the enlargements. The smallest column is only 16 pixels wide, so the caption may use half a gap on either side, which gives it 28 pixels, and the font is set to 11 pixels so that a two-digit number should fit there. Adjacent caption areas touch but do not overlap.

The captions need room and contrast. Each strip grows by a caption height of 16 pixels, from 280 to 296, and the baseline of the drawings keeps its formula, so the text lies between the drawings and the lower margin. The pen is black on the light strip and white on the dark one, since a single colour would be lost on one of them. The file is still saved as program_icon, and the only assertion on it remains that saving succeeds. I do not assert anything about the text, because its exact pixels depend on the fonts of the machine.

What the tests should pin down is therefore small: for every window in kTestWindows, the icon equals ProgramIconImage at 16, 39, 40 and 64 px. If one fails, the message already carries the window's name and the size, so a fault at the switch can be told from a fault in one drawing. The rest is the sheet, which a person reads.

@@ -2,6 +2,7 @@
 // desktop entry, and every window carries the program's own icon. The
 // window title is not part of it.
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,21 @@
 namespace {
 
 using IdentityTest = MainWindowTest;
+
+// The last size of the simple drawing; the next one is the detailed one's first.
+constexpr int LastSimpleSize = ProgramIconDetailedFrom - 1;
+// The sizes that the screenshot blows up: two installed ones of the simple
+// drawing, then both sides of the switch to the detailed one.
+constexpr int EnlargedSizes[] = {16, 32, LastSimpleSize, ProgramIconDetailedFrom};
+// The side that an enlargement fills as far as a whole factor allows.
+constexpr int EnlargedSide = 128;
+static_assert(ProgramIconDetailedFrom <= EnlargedSide, "the enlargements need a factor of at least 1");
+
+// A whole factor, so that every pixel of the drawing comes out equally large.
+constexpr int EnlargedBy(int size)
+{
+    return EnlargedSide / size;
+}
 
 QImage Pixels(const QIcon& icon, int size)
 {
@@ -36,41 +52,56 @@
         const char* name = each.name;
         QWidget* window = ProjectWindow(QString::fromLatin1(name));
         ASSERT_NE(window, nullptr) << name;
-        // One size of each drawing: the simple one and the detailed one.
-        for (int size : {16, 64}) {
+        // Each drawing at a size of its own and right at the switch between
+        // them: the simple one up to its last size, then the detailed one.
+        for (int size : {16, LastSimpleSize, ProgramIconDetailedFrom, 64}) {
             EXPECT_EQ(Pixels(window->windowIcon(), size), ProgramIconImage(size)) << name << " at " << size << " px";
         }
     }
 }
 
 // The icon at every installed size on a light and a dark strip, with the
-// small drawing also blown up so that its pixels can be judged.
+// EnlargedSizes also blown up so that their pixels and the switch between
+// the two drawings can be judged. A caption below each drawing names its size.
 TEST_F(IdentityTest, IconScreenshot)
 {
     const QIcon icon = Main()->windowIcon();
     constexpr int Gap = 12;
+    constexpr int CaptionHeight = 16;
     int width = Gap;
     for (int size : ProgramIconSizes) {
         width += size + Gap;
     }
-    constexpr int Zoom = 8;
-    width += 2 * (16 * Zoom + Gap);
-    const int strip = 256 + 2 * Gap;
+    for (int size : EnlargedSizes) {
+        width += size * EnlargedBy(size) + Gap;
+    }
+    const int strip = 256 + CaptionHeight + 2 * Gap;
     QPixmap sheet(width, 2 * strip);
     QPainter p(&sheet);
     p.fillRect(0, 0, width, strip, QColor(0xF2, 0xF2, 0xF2));
     p.fillRect(0, strip, width, strip, QColor(0x30, 0x30, 0x30));
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    // Centred below a drawing, reaching half a gap beyond its sides.
+    const auto drawCaption = [&p](int left, int top, int side, const QString& text) {
+        p.drawText(left - Gap / 2, top, side + Gap, CaptionHeight, Qt::AlignCenter, text);
+    };
     for (int row = 0; row < 2; ++row) {
+        p.setPen(row == 0 ? Qt::black : Qt::white);
         int x = Gap;
         const int bottom = row * strip + Gap + 256;
         for (int size : ProgramIconSizes) {
             p.drawPixmap(x, bottom - size, icon.pixmap(size, size));
+            drawCaption(x, bottom, size, QString::number(size));
             x += size + Gap;
         }
-        for (int size : {16, 32}) {
-            const QImage image = ProgramIconImage(size).scaled(16 * Zoom, 16 * Zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
-            p.drawImage(x, bottom - 16 * Zoom, image);
-            x += 16 * Zoom + Gap;
+        for (int size : EnlargedSizes) {
+            const int side = size * EnlargedBy(size);
+            const QImage image = ProgramIconImage(size).scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+            p.drawImage(x, bottom - side, image);
+            drawCaption(x, bottom, side, QStringLiteral("%1 px at %2:1").arg(size).arg(EnlargedBy(size)));
+            x += side + Gap;
         }
     }
     p.end();
